The contracts grid can show one contractor's documents instead of the whole year. The tests of the table helpers hardly cover that view: only the search for the highest serial runs under a filter. Clearing print marks, refreshing the sort key and preparing a bill's hand-over are checked with all three rows shown, so a helper that also wrote to hidden rows would pass.

Please extend the contracts table tests to the one-contractor view. They should pin which rows each of these helpers touches, where the cursor ends after clearing and refreshing, and that the serial search leaves the view as it was.

The helpers under test do not all have the same reach. According to their declarations, odznaczWszystkie and odswiezIndeksOtawa work on the rows shown, najwiekszyNumerReczny works on the whole table whatever filter is set, and przekazanieZUmowy reads the current row. The three scopes differ only when a filter hides something. With every row visible, "the rows shown" and "the whole table" are the same set, and a test cannot tell them apart.

The present tests mostly run in that undifferentiated state. ZnakiIIndeksZlozony clears the marks and expects three empty strings, then refreshes the keys and expects a count of 3, with no filter in between. If odznaczWszystkie switched the filter off while it worked, that test would still pass, although a user looking at one contractor would lose the marks set on other people's documents. Only the serial test sets a filter, and it does so inline for contractor 1.

The rows already in the fixture are enough for the missing cases. U1 and R1 belong to contractor 1 and UZ belongs to contractor 2, so UZ lies between the other two in file order. Filtering to contractor 1 hides the middle row, and filtering to contractor 2 hides both outer ones. I therefore need no new sample data, only a short way to switch between the two views.

I put that into the fixture as pokazOsobe(nr), which sets the NrPracowni filter, switches it on and moves to the first row shown. Repeating setFilter and setFiltered in each test would work too, but the repeated lines would soon outnumber the checks. A separate fixture class per contractor would be worse, because the useful tests change contractor halfway through. TearDown already switches the filter off, so a test may end in a narrowed view.

The second fixture helper, kolumna(pole), reads one field of every row through FirmaKadr::kolumna. That function opens a table component of its own, so the filter held by t does not affect it. This matters here, because reading the column through t would leave out the very rows whose preservation I want to prove. ZnakiIIndeksZlozony already reads the file this way with a long call, so I let it use the short form and keep its expected values.

For the marks, the new test marks all three rows first, which gives "#", "#", "#" in the file. It then narrows the view to contractor 1, moves to the last row and clears. The file must now hold "", "#", "", and the current row must be U1. A helper that ignored the filter would give three empty strings and fail on the middle value. Under the present checks the same faulty helper gives the three empty strings that are expected, so it goes unnoticed.

Moving to the last row before the call is deliberate. The declaration promises a return to the first row, but ZnakiIIndeksZlozony calls odznaczWszystkie while already standing on the first row, and it does not check the position afterwards. Starting from R1 means that the cursor really has to come back to U1. The same preparation serves the key refresh for contractor 1.

For the sort key, the view is first narrowed to contractor 2. The refresh must return 1 and write "12030800ZL00013" into the UZ row, while the two outer rows keep what they had. I compare those two with a copy of the column taken before the call, instead of writing empty strings into the expectation. Freshly added rows probably have a blank key, but nothing in these tests establishes that, and the claim I need is only that hidden rows do not change.

Switching to contractor 1 then gives a count of 2 and completes the column to "12030700ZL00012", "12030800ZL00013" and "00000000ZL00012". The last value starts with six zeros because dodajUmowe leaves the bill's date empty, as the unfiltered test already records. After that I change the number of the UZ row to 14 and refresh for contractor 2 only. This shows that an existing key is overwritten, giving "12030800ZL00014", and that the neighbouring keys stay put.

The empty view deserves one check as well. A contractor without documents is an ordinary situation for this grid, and the refresh returns the number of rows written, so the answer for contractor 3 must be 0 with the column unchanged. I limit this to the refresh. What the serial search does when there is no current row to come back to is not stated by its declaration, so I do not pin a behaviour for it.

The serial test gains the two views it lacks. For contractor 2 the highest serial, 70000, is itself visible, and with the filter switched off every row is. Both must still give 70000. After each call I check the row count and the current row, which are 1 and UZ in the first view, and 3 and R1 in the second. I also compare the filter text, since a search that restored the filtered flag but lost the expression would show the wrong rows later.

For the hand-over, the existing test takes U1 from the full table. The new one gives each contractor's first contract its own amount, 3000 for contractor 1 and 1500 for contractor 2, and then takes the hand-over in each narrowed view. The expected pairs are 7 March with number 12 and 8 March with number 13. R1 has the same date and number as U1, so the amount is what distinguishes those two rows. I stay with class "R", because "K" stands for the multi-year table, whose fields may differ.

I considered filling the bill's date for the R1 row so that its refreshed key would carry a real date. That would be a useful case, but it is a different question from which rows are touched, and the unfiltered test relies on the date being empty. I also leave the screenshot sample alone, because a picture of the narrowed grid would assert nothing about the helpers.

No existing expectation is dropped. The filter that the serial test set by hand is now set through pokazOsobe(1), and the t.last() that follows still places the cursor on R1 before the search. The opening comment says that the helpers work on the current record or on the whole table, which leaves out the rows shown, so I correct that sentence too. Everything new uses calls already declared for these tests, and nothing outside them has to change.

@@ -2,7 +2,8 @@
  * Checks the helpers for contract documents in two groups. The first calls pure functions with
  * literal arguments: the sort key, the window title, the kind tables and the parsing of hand-given
  * numbers. The second runs on the open contracts table, where dodajUmowe writes three rows and the
- * helpers work on the current record or on the whole table. The screenshot sample at the end fills
+ * helpers work on the current record, on the rows shown or on the whole table; filtering to one
+ * contractor tells these apart. The screenshot sample at the end fills
  * the same table with the same function, so both need the company to exist before the table is
  * opened, and close the table before the company goes.
  */
@@ -122,6 +123,18 @@
     dodajUmowe(t, "UZ", 2, "70000", Date::fromYmd(2012, 3, 8), "/ZL/2012", 13);
     dodajUmowe(t, "R1", 1, "x", Date::fromYmd(2012, 3, 7), "/ZL/2012", 12);
   }
+  // Shows one contractor's rows only and goes to the first of them: U1 and R1 for 1, UZ for 2, no
+  // row for any other number.
+  void pokazOsobe(int nr) {
+    t.setFilter("NrPracowni=" + std::to_string(nr));
+    t.setFiltered(true);
+    t.first();
+  }
+  // The field in every row of the file, in file order. It is read through another component, so
+  // the rows hidden by the filter of t are there too.
+  std::vector<std::string> kolumna(const std::string& pole) const {
+    return firma.kolumna(t.tableName(), pole);
+  }
   // A test may leave its filter on, so it is switched off before the table closes.
   void TearDown() override {
     t.setFiltered(false);
@@ -133,12 +146,25 @@
 // The search must therefore look past the filter, then put back both the filter and the current
 // record, here R1.
 TEST_F(TabelaUmow, NumerRecznyZCalejTabeliMimoFiltra) {
-  t.setFilter("NrPracowni=1");
-  t.setFiltered(true);
+  pokazOsobe(1);
   t.last();
   EXPECT_EQ(najwiekszyNumerReczny(t), 70000);
   EXPECT_TRUE(t.filtered());
+  EXPECT_EQ(t.filter(), "NrPracowni=1");
   EXPECT_EQ(t.recordCount(), 2);
+  EXPECT_EQ(t.fieldByName("LpTypListy").asString(), "R1");
+  // The same number when the filter shows its row, and when no filter is on.
+  pokazOsobe(2);
+  EXPECT_EQ(najwiekszyNumerReczny(t), 70000);
+  EXPECT_TRUE(t.filtered());
+  EXPECT_EQ(t.filter(), "NrPracowni=2");
+  EXPECT_EQ(t.recordCount(), 1);
+  EXPECT_EQ(t.fieldByName("LpTypListy").asString(), "UZ");
+  t.setFiltered(false);
+  t.last();
+  EXPECT_EQ(najwiekszyNumerReczny(t), 70000);
+  EXPECT_FALSE(t.filtered());
+  EXPECT_EQ(t.recordCount(), 3);
   EXPECT_EQ(t.fieldByName("LpTypListy").asString(), "R1");
 }
 
@@ -149,22 +175,63 @@
   przelaczZnak(t);
   t.last();
   przelaczZnak(t);
-  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, t.tableName(), "ZnakPomoc"),
-            (std::vector<std::string>{"#", "", "#"}));
+  EXPECT_EQ(kolumna("ZnakPomoc"), (std::vector<std::string>{"#", "", "#"}));
   t.first();
   przelaczZnak(t);
   EXPECT_EQ(t.fieldByName("ZnakPomoc").asString(), "");
   odznaczWszystkie(t);
-  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, t.tableName(), "ZnakPomoc"),
-            (std::vector<std::string>{"", "", ""}));
+  EXPECT_EQ(kolumna("ZnakPomoc"), (std::vector<std::string>{"", "", ""}));
   // Returns the number of rows gone through. The R1 row has no bill date, so its key starts with
   // six zeros.
   EXPECT_EQ(odswiezIndeksOtawa(t), 3);
-  EXPECT_EQ(kadry_test::FirmaKadr::kolumna(firma.program, t.tableName(), "IndexOtawa"),
+  EXPECT_EQ(kolumna("IndexOtawa"),
             (std::vector<std::string>{"12030700ZL00012", "12030800ZL00013", "00000000ZL00012"}));
   // The indexes go round: no index leads to the first, and the last leads back to none.
   EXPECT_EQ(nastepnyIndeks(""), "IDataUmowy");
   EXPECT_EQ(nastepnyIndeks("INowyOtawa"), "");
+}
+
+// With one contractor shown, the marks of the other's documents stay. The call starts on the last
+// row shown, so that the return to the first one can be seen.
+TEST_F(TabelaUmow, OdznaczaTylkoWierszePokazane) {
+  for (t.first(); !t.eof(); t.next()) przelaczZnak(t);
+  EXPECT_EQ(kolumna("ZnakPomoc"), (std::vector<std::string>{"#", "#", "#"}));
+  pokazOsobe(1);
+  t.last();
+  odznaczWszystkie(t);
+  EXPECT_EQ(kolumna("ZnakPomoc"), (std::vector<std::string>{"", "#", ""}));
+  EXPECT_EQ(t.fieldByName("LpTypListy").asString(), "U1");
+  pokazOsobe(2);
+  odznaczWszystkie(t);
+  EXPECT_EQ(kolumna("ZnakPomoc"), (std::vector<std::string>{"", "", ""}));
+}
+
+// The keys of hidden rows are compared with what they were before the call.
+TEST_F(TabelaUmow, OdswiezaIndeksTylkoWierszyPokazanych) {
+  const std::vector<std::string> przed = kolumna("IndexOtawa");
+  ASSERT_EQ(przed.size(), 3u);
+  // A contractor without documents: nothing to write.
+  pokazOsobe(3);
+  EXPECT_EQ(odswiezIndeksOtawa(t), 0);
+  EXPECT_EQ(kolumna("IndexOtawa"), przed);
+  pokazOsobe(2);
+  EXPECT_EQ(odswiezIndeksOtawa(t), 1);
+  EXPECT_EQ(kolumna("IndexOtawa"),
+            (std::vector<std::string>{przed[0], "12030800ZL00013", przed[2]}));
+  pokazOsobe(1);
+  t.last();
+  EXPECT_EQ(odswiezIndeksOtawa(t), 2);
+  EXPECT_EQ(t.fieldByName("LpTypListy").asString(), "U1");
+  EXPECT_EQ(kolumna("IndexOtawa"),
+            (std::vector<std::string>{"12030700ZL00012", "12030800ZL00013", "00000000ZL00012"}));
+  // A key already there follows the document's new number.
+  pokazOsobe(2);
+  t.edit();
+  t.fieldByName("UmNrUmowy").setAsInteger(14);
+  t.post();
+  EXPECT_EQ(odswiezIndeksOtawa(t), 1);
+  EXPECT_EQ(kolumna("IndexOtawa"),
+            (std::vector<std::string>{"12030700ZL00012", "12030800ZL00014", "00000000ZL00012"}));
 }
 
 // Neighbouring fields get different values and CzyZdrowot stays empty, so a value landing one
@@ -183,6 +250,34 @@
   EXPECT_EQ(p.kwotaUmowy, core::Currency::fromUnits(3000));
 }
 
+// Each contractor's first contract gets an amount of its own, so a hand-over taken from a hidden
+// row, or from the bill with the same date and number, would show.
+TEST_F(TabelaUmow, PrzekazanieZUmowyPokazanejOsoby) {
+  const struct {
+    int osoba;
+    Date data;
+    int numer;
+    int kwota;
+  } przypadki[] = {
+      {1, Date::fromYmd(2012, 3, 7), 12, 3000},
+      {2, Date::fromYmd(2012, 3, 8), 13, 1500},
+  };
+  for (const auto& p : przypadki) {
+    pokazOsobe(p.osoba);
+    t.edit();
+    t.fieldByName("KwotaUmowy").setAsCurrency(core::Currency::fromUnits(p.kwota));
+    t.post();
+  }
+  for (const auto& p : przypadki) {
+    pokazOsobe(p.osoba);
+    const PrzekazanieRachunku r = przekazanieZUmowy(t, "R");
+    EXPECT_EQ(r.klasa, "R") << p.osoba;
+    EXPECT_EQ(r.dataUmowy, p.data) << p.osoba;
+    EXPECT_EQ(r.umNrUmowy, p.numer) << p.osoba;
+    EXPECT_EQ(r.kwotaUmowy, core::Currency::fromUnits(p.kwota)) << p.osoba;
+  }
+}
+
 // The grid over a few documents of the sample company.
 struct ProbkaUmow {
   // Declared first, so it is built before the constructor opens the table and destroyed after
